The input tests check `keyDown`, `key` and `keyUp`, but they never call `useKeyDown`, which lets one caller per frame act on a key press. If a press went to two callers, or stayed used after its frame, these tests would still pass, and one Escape could both pause and go back. Please cover `useKeyDown`: one caller gets each press, `keyDown` is unaffected, separate keys are independent, and a press is usable only in the frame that samples it. This should also hold between components, and between an input hook and a component.

`Input` has four key queries, and the checks here use three of them. `PointerWheelKeysAndTextHoldForTheFrameTheyArriveIn` presses Escape, samples it, and asks `keyDown`, `key` and `keyUp`. `EveryStepOfAFrameSeesTheSameInput` asks `keyUp` and `keyDown` from inside a component. The fourth query, `useKeyDown`, is not called in any of these places, although it has the most delicate contract of the four.

That contract is written in the `Input` header: `useKeyDown` returns true once, for the first caller in a frame where the key went down, later callers in that frame get false, and `keyDown` is unaffected. Unlike the other queries, it changes state when it is called. So there is bookkeeping that can go wrong in ways that no check of `keyDown` would notice.

I can think of four such faults. The press could be handed to every caller. It could stay marked as used after its frame, so that the next press of the same key is lost. Using one key could spend another. Using a press could remove it from `keyDown`, which would surprise components that only want to observe it. I want each of these to fail a check.

The mouse button test already has a good shape for this: a table of consecutive frames in one world, with `SCOPED_TRACE(++n)` naming the row that fails. Each row feeds events, runs one frame and compares the queries. A key press has the same kind of life, so I use the same form for it instead of a long run of single assertions.

For the table I need a compact way to say who received a press. `claimsOf` lets two callers, named pause and screen, ask for Escape and Space in turn, and it returns one line per successful request. `keysDownOf` lists which of the two keys report `keyDown`. Comparing lists of strings follows what `touchesOf` already does for touches, and a failure then prints something readable, such as an unexpected "screen Escape".

Take the first row, where Escape is pressed. After the frame, `keysDownOf` gives "Escape" and `claimsOf` gives only "pause Escape", because the second caller is refused. The row then asks `keysDownOf` again and expects "Escape" still, and a further round of `claimsOf` must be empty. With the present checks, an implementation that answered true to both callers would go unnoticed, since the Escape checks stop at `keyDown`, `key` and `keyUp`.

The later rows deal with time and with independence. A held key and a released key give nobody a press. Escape and Space pressed in the same frame are both given to the first caller, which rules out a single used flag shared by all keys. Escape is then released and pressed again while Space stays held, and the expected result is "pause Escape" alone. That row fails if the used mark outlives its frame, and it also fails if a held key counts as a new press.

The existing pointer test is the right place for the boundaries around sampling, because it already checks that nothing shows before the frame samples it. I call `useKeyDown("Escape")` at that same moment and expect false. After the frame, the first call must return true and the second false. This shows that asking too early neither succeeds nor costs the press.

The same test goes on through a held frame, a release frame and an empty frame, so I ask in the held and release frames too and expect false both times. At the end I press Escape again, let its frame pass without anyone using it, and ask one frame later. The answer must be false, because an unused press ends with its frame just as `keyDown` does. The table cannot express this case, since it asks in every row.

In `EveryStepOfAFrameSeesTheSameInput`, the component feeds Space during the frame, and the test later expects `keyDown("Space")` after a second frame. Before that second frame I check that the waiting press cannot be used. After it, the late step has already asked `keyDown("Space")`, so a successful `useKeyDown` shows that a plain query does not consume the press.

Direct calls on `Input` do not show the situation that the method exists for, which is a pause and a screen's back button competing for Escape. I add two `Recorder` components for that. The pause asks in its frame step and the screen in its late step. I choose different steps on purpose, because `World` documents that `onFrame` runs before `onLateFrame`, so the expected order does not rest on how components are ordered within one step. The screen must still see the key down but must not get to use it. When the pause has no behaviour left, the next press goes to the screen.

The last test covers hooks. `World` documents that `Phase::Input` hooks run before input is sampled and `Phase::Pointer` hooks right after, both before the frame step. A press fed in the first can therefore be used in the second, and a component in the same frame sees it down but cannot use it. I run a single frame there, because the feeding hook would otherwise press a key that is already held.

I leave that repeated press out on purpose, along with a press and release of one key within a single frame. The header does not say whether `keyDown` reports them, and a test should not turn a guess into a requirement. Every expectation I add rests on the documented contract or on a check that is already there.

The existing assertions all stay as they are, with the new ones beside them. Two comments need to grow: the opening one, which speaks only of feeding and sampling, and the one above the test with the component that feeds Space. No production code is involved. I have not run the tests, so the agreement between the implementation and its header still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Input fed at any time and sampled once per frame, before the frame steps.
+// Input fed at any time and sampled once per frame, before the frame steps. A key press can be
+// used by one caller in the frame that samples it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     if (t.deltaPosition != Vec2(0, 0)) line += fmt::format(" d{},{}", t.deltaPosition.x, t.deltaPosition.y);
     out.push_back(line);
   }
+  return out;
+}
+
+// The keys that the two helpers below ask about.
+const char* const kKeys[] = {"Escape", "Space"};
+
+Lines keysDownOf(const Input& in) {
+  Lines out;
+  for (const char* key : kKeys)
+    if (in.keyDown(key)) out.push_back(key);
+  return out;
+}
+
+// Two callers ask to use each key, the pause before the screen. A line names the caller that got
+// the press and the key.
+Lines claimsOf(Input& in) {
+  Lines out;
+  for (const char* caller : {"pause", "screen"})
+    for (const char* key : kKeys)
+      if (in.useKeyDown(key)) out.push_back(fmt::format("{} {}", caller, key));
   return out;
 }
 
@@ -108,6 +129,38 @@
   }
 }
 
+// Consecutive frames of one world. Only the first caller gets a press, each key is used on its
+// own, and a key can be used again when it is pressed again.
+TEST_F(InputFrames, AKeyPressIsUsedByOneCallerInItsFrame) {
+  struct Frame {
+    std::function<void(Input&)> feed;
+    Lines down, claims;
+  };
+  const Frame frames[] = {
+      {[](Input& in) { in.pressKey("Escape"); }, {"Escape"}, {"pause Escape"}},
+      // Held and released keys are not presses.
+      {[](Input&) {}, {}, {}},
+      {[](Input& in) { in.releaseKey("Escape"); }, {}, {}},
+      {[](Input& in) { in.pressKey("Escape"), in.pressKey("Space"); },
+       {"Escape", "Space"}, {"pause Escape", "pause Space"}},
+      // Space stays held from here on, so only Escape is pressed anew.
+      {[](Input& in) { in.releaseKey("Escape"); }, {}, {}},
+      {[](Input& in) { in.pressKey("Escape"); }, {"Escape"}, {"pause Escape"}},
+  };
+  int n = 0;
+  for (auto& f : frames) {
+    SCOPED_TRACE(++n);
+    f.feed(world.input());
+    world.frame(1.0 / 60);
+    Input& in = world.input();
+    EXPECT_EQ(keysDownOf(in), f.down);
+    EXPECT_EQ(claimsOf(in), f.claims);
+    // A used press still shows in keyDown, and nobody gets it a second time.
+    EXPECT_EQ(keysDownOf(in), f.down);
+    EXPECT_TRUE(claimsOf(in).empty());
+  }
+}
+
 // Separates what lasts one frame (wheel, typed text, key edges) from what persists until changed
 // (mouse position, held keys).
 TEST_F(InputFrames, PointerWheelKeysAndTextHoldForTheFrameTheyArriveIn) {
@@ -121,6 +174,7 @@
   in.typeText("é");
   in.typeText("t");
   EXPECT_FALSE(in.keyDown("Escape"));  // nothing shows before the frame samples it
+  EXPECT_FALSE(in.useKeyDown("Escape"));
   world.frame(1.0 / 60);
   EXPECT_EQ(in.mousePosition(), Vec2(40, 30));
   EXPECT_FLOAT_EQ(in.mouseWheel(), 2.0f);
@@ -128,6 +182,9 @@
   EXPECT_TRUE(in.key("Escape"));
   EXPECT_FALSE(in.keyUp("Escape"));
   EXPECT_EQ(in.typedText(), "ét");
+  // Asking before the sample did not cost the press: it can still be used, once.
+  EXPECT_TRUE(in.useKeyDown("Escape"));
+  EXPECT_FALSE(in.useKeyDown("Escape"));
 
   // An empty frame: the edges, the wheel and the text are gone, while the position and the held
   // key remain.
@@ -137,6 +194,7 @@
   EXPECT_FALSE(in.keyDown("Escape"));
   EXPECT_TRUE(in.key("Escape"));
   EXPECT_TRUE(in.typedText().empty());
+  EXPECT_FALSE(in.useKeyDown("Escape"));  // held, not pressed anew
 
   // The release takes effect in the frame that samples it: keyUp is true and key is already false
   // in that same frame.
@@ -144,13 +202,21 @@
   world.frame(1.0 / 60);
   EXPECT_TRUE(in.keyUp("Escape"));
   EXPECT_FALSE(in.key("Escape"));
+  EXPECT_FALSE(in.useKeyDown("Escape"));
   world.frame(1.0 / 60);
   EXPECT_FALSE(in.keyUp("Escape"));
+
+  // A press that nobody uses is gone after its frame, like the other edges.
+  in.pressKey("Escape");
+  world.frame(1.0 / 60);
+  EXPECT_TRUE(in.keyDown("Escape"));
+  world.frame(1.0 / 60);
+  EXPECT_FALSE(in.useKeyDown("Escape"));
 }
 
 // A component both reads and feeds input in the middle of a frame. The release has to be visible
 // in the frame and late steps alike, and the key fed in between must not appear until the next
-// sample.
+// sample. Until then it cannot be used either, and asking keyDown afterwards does not use it.
 TEST_F(InputFrames, EveryStepOfAFrameSeesTheSameInput) {
   Recorder& r = recorder("R");
   r.then["frame"] = [](Recorder& self) {
@@ -169,8 +235,52 @@
   // would pass without noticing it.
   EXPECT_EQ(take({"escape seen in frame", "escape seen in late", "space too early"}),
             (Lines{"R.escape seen in frame", "R.escape seen in late"}));
+  EXPECT_FALSE(world.input().useKeyDown("Space"));
   run(1);
   EXPECT_TRUE(world.input().keyDown("Space"));
+  // The late step has asked keyDown in this frame, and the press is still there to be used.
+  EXPECT_TRUE(world.input().useKeyDown("Space"));
+  EXPECT_FALSE(world.input().useKeyDown("Space"));
+}
+
+// A pause and a screen both act on Escape. They ask in different steps, so which one comes first
+// does not depend on the order of the components within a step.
+TEST_F(InputFrames, TheFirstComponentToAskUsesTheKey) {
+  Recorder& pause = recorder("Pause");
+  Recorder& screen = recorder("Screen");
+  pause.then["frame"] = [](Recorder& self) {
+    if (World::current().input().useKeyDown("Escape")) self.step("escape used");
+  };
+  screen.then["late"] = [](Recorder& self) {
+    if (World::current().input().keyDown("Escape")) self.step("escape down");
+    if (World::current().input().useKeyDown("Escape")) self.step("escape used");
+  };
+  world.input().pressKey("Escape");
+  run(1);
+  EXPECT_EQ(take({"escape down", "escape used"}), (Lines{"Pause.escape used", "Screen.escape down"}));
+
+  // Without the pause asking, the next press is left for the screen.
+  pause.then.clear();
+  world.input().releaseKey("Escape");
+  run(1);
+  world.input().pressKey("Escape");
+  run(1);
+  EXPECT_EQ(take({"escape down", "escape used"}), (Lines{"Screen.escape down", "Screen.escape used"}));
+}
+
+// Input hooks feed before the sample and Pointer hooks run right after it, so a press can be fed
+// and used before any component's frame step.
+TEST_F(InputFrames, AHookUsesAKeyBeforeTheFrameStep) {
+  world.addHook(Phase::Input, [] { World::current().input().pressKey("Escape"); });
+  world.addHook(Phase::Pointer, [] {
+    if (World::current().input().useKeyDown("Escape")) note("Hook.escape used");
+  });
+  recorder("R").then["frame"] = [](Recorder& self) {
+    if (World::current().input().keyDown("Escape")) self.step("escape down");
+    if (World::current().input().useKeyDown("Escape")) self.step("escape used");
+  };
+  run(1);
+  EXPECT_EQ(take({"escape down", "escape used"}), (Lines{"Hook.escape used", "R.escape down"}));
 }
 
 }  // namespace
